In each bundled theme, some colours do several jobs. Paper's gold is both the hot caption button and the accent border, and Slate's black serves frame edges, text and control borders. Each of these uses repeats the literal, and Paper even writes white in two notations. Retuning such a colour means finding every copy, and a missed one leaves a theme quietly inconsistent.

Within a theme, a colour that fills more than one role should be chosen in a single place. The Paper, Ink and Slate skins must keep exactly the colours they have today.

Each theme function fills a `Palette` role by role, and nearly every role gets its own `QColor` literal. That reads well when a colour has one job, but several colours here have more than one. The code does not say which equal values are meant to be equal. A reader can only compare hex digits and guess.

Paper shows the problem on a small scale. The value 0x1F3A5F is the active frame's `band`, and it is also `mark` and `accentGlyph`. The value 0xC9A227 is both `captionHot` and `accent`. White fills `captionGlyph`, `titleText`, `well`, `etch` and `buttonHilight`, but two of those five are written as `QColor(255, 255, 255)` and the other three as `QColor(0xFFFFFFu)`. A text search for either notation therefore misses part of the set.

Slate is the worst case. Pure black is written ten times: as the `edge` of both frames, and as `captionPressed`, `text`, `tabText`, `mark`, `accentGlyph`, `border`, `borderDark` and `buttonDkShadow`. Pure white is written seven times, including the active frame's `rimLight`. Two greys, 0xF0F0F0 and 0x6A6A6A, appear twice each. In Ink, five colours are shared in the same way.

The gold pair shows why this matters beyond tidiness. The `Palette` declaration describes `accentGlyph` as the colour of glyphs on an `accent` or `captionHot` face, so one glyph colour has to work on both. Suppose I darken Paper's gold to 0xB8901F and change only `captionHot`. Today `accent` stays at 0xC9A227, so a hot caption button and a hot control border show two different golds. The code still compiles, and nothing points at the mismatch.

The fix I prefer is to name each shared colour once at the top of its theme function and let the roles refer to that name. In Paper these are `inkBlue`, `white` and `gold`. With the same retuning, I change the initialiser of `gold`, and `captionHot` and `accent` both become 0xB8901F. Roles whose colour is used once keep their literal beside the role, because a name for them would only add a step for the reader.

I considered assigning one role from another, such as setting `p.accent` from `p.captionHot`. That would also remove the duplicate, but it makes one role look like the source of the other, which is arbitrary. It also depends on assignment order: if someone moved the line above its source, the role would silently receive an invalid `QColor`. A `const QColor` declared before the palette has neither problem.

I also considered one set of constants shared by all three themes, since Paper and Slate both use white. I reject that because the themes are meant to be tuned separately. Paper may want a warmer white one day, while Slate needs pure white for contrast. A shared constant would turn that local decision into a change of two skins. Keeping the names local to each function states exactly the sharing that is intended.

Deriving the colours by calculation, for example by computing lighter and darker shades from a base, would go further still. However, it would almost certainly move some of the existing values, and the skins must look exactly as they do now. The hand-picked shades are part of the design, so I only merge values that are already identical.

For that reason I have to be careful with near misses. Paper's `text` is 0x2B2B2B and its `tabText` is 0x2E2E2E, which are close but different, so both keep their literals. In Ink, `titleText` is 0xF2EBDC while `captionGlyph`, `text` and `tabText` are 0xEDE6D6, so only the latter three share `offWhite`. Ink's `mark` is 0xF0B545, lighter than the 0xE0A030 that I call `amber`, and it stays separate. A short comment in Ink says so, because that pair is the one most likely to be merged by mistake.

The one place where the written form changes is Paper's decimal white. `QColor(255, 255, 255)` uses the integer constructor, whose alpha defaults to 255. `QColor(0xFFFFFFu)` uses the `QRgb` constructor, which ignores the alpha bits and gives an opaque colour. Both produce red, green and blue of 255 with full opacity, so `titleText` and `buttonHilight` compare equal to what they are today.

The comment explaining the `QRgb` constructor stands directly above `captionGlyph` in Paper. Once that role refers to `white`, the comment no longer sits beside a hex literal. It belongs with the named colours, which become the first literals in the function. The same comment can state the convention that a shared colour gets a name and a lone one keeps its literal, so the next person knows where to put a new value.

The frames need particular attention, because `FrameColours` is filled by position: top, band, line, edge, rimLight. In Paper, `inkBlue` has to land second. In Ink, `nearBlack` is second and `graphite` third. In Slate, `black` is fourth in both frames and `white` is fifth in the active one, while `midGrey` is the inactive frame's top. Paper and Ink keep the trailing `{}`, so their `rimLight` stays invalid and no outer line appears.

Nothing changes for callers. The skin maker's main program loops over `BundledThemes()` and receives the same themes with the same values. The new names are local constants, so no declaration elsewhere has to follow. Constructing a few extra `QColor` objects per call costs nothing worth measuring.

A test should compare the palettes with fixed expected values rather than check that roles agree with each other, since agreement alone would also pass after a wrong merge. Useful checks are that Paper's `accent` and `captionHot` are both 0xC9A227, that Paper's `titleText` equals opaque white, that Ink's `mark` is still 0xF0B545, and that Slate's inactive `edge` is black. A check that `rimLight` is invalid in Paper and Ink and valid in Slate would guard the positional frame values.

@@ -9,41 +9,46 @@
 namespace vellumo::skinmaker {
 
 Theme PaperTheme() {
+    // In each theme, a colour that fills more than one role gets a name at the top, so that it is
+    // chosen in one place; a colour with a single role keeps its literal beside that role.
+    // The unsigned hex literals select QColor's QRgb constructor, which ignores alpha and makes
+    // the colour fully opaque.
+    const QColor inkBlue(0x1F3A5Fu);
+    const QColor white(0xFFFFFFu);
+    const QColor gold(0xC9A227u);
+
     Palette p;
     // The FrameColours fields come in the order top, band, line, edge, rimLight. The empty {}
     // leaves rimLight an invalid QColor, so the model window gets no outer line.
-    p.activeFrame = {
-        QColor(0x2B4C78u), QColor(0x1F3A5Fu), QColor(0x55759Eu), QColor(0x142844u), {}};
+    p.activeFrame = {QColor(0x2B4C78u), inkBlue, QColor(0x55759Eu), QColor(0x142844u), {}};
     p.inactiveFrame = {
         QColor(0x6B7A8Du), QColor(0x5B6B7Fu), QColor(0x8693A4u), QColor(0x485566u), {}};
-    // The unsigned hex literals select QColor's QRgb constructor, which ignores alpha and makes
-    // the colour fully opaque.
-    p.captionGlyph = QColor(0xFFFFFFu);
+    p.captionGlyph = white;
     p.captionPressed = QColor(0x13253Fu);
     p.inactiveGlyph = QColor(0xC3CBD5u);
-    p.captionHot = QColor(0xC9A227u);
+    p.captionHot = gold;
     p.closeHot = QColor(0xC43B2Eu);
-    p.titleText = QColor(255, 255, 255);
+    p.titleText = white;
     p.titleTextInactive = QColor(214, 220, 228);
     p.face = QColor(0xF4F1EAu);
     p.faceLight = QColor(0xFAF8F3u);
     p.faceDark = QColor(0xE4DED1u);
-    p.well = QColor(0xFFFFFFu);
-    p.etch = QColor(0xFFFFFFu);
+    p.well = white;
+    p.etch = white;
     p.track = QColor(0xE9E5DBu);
     p.text = QColor(0x2B2B2Bu);
     p.tabText = QColor(0x2E2E2Eu);
-    p.mark = QColor(0x1F3A5Fu);
-    p.accent = QColor(0xC9A227u);
+    p.mark = inkBlue;
+    p.accent = gold;
     p.accentLight = QColor(0xF3E4B0u);
     p.accentPale = QColor(0xFAF1D6u);
-    p.accentGlyph = QColor(0x1F3A5Fu);
+    p.accentGlyph = inkBlue;
     p.border = QColor(0xA89F92u);
     p.borderDark = QColor(0x8A8070u);
     p.borderPale = QColor(0xD2CBBEu);
     p.disabled = QColor(0xB4AC9Fu);
     p.thumb = QColor(0xB9B0A0u);
-    p.buttonHilight = QColor(255, 255, 255);
+    p.buttonHilight = white;
     p.buttonDkShadow = QColor(110, 104, 94);
     // Designated initialisers must follow Geometry's declaration order. The 22×20 caption button
     // equals the glyph grid, so glyph cells map one to one onto pixels, and glyphStroke 2 gives
@@ -64,15 +69,21 @@
 }
 
 Theme InkTheme() {
+    // The mark role is deliberately not `amber` but a lighter shade of its own.
+    const QColor nearBlack(0x1A1917u);
+    const QColor pitch(0x0E0D0Cu);
+    const QColor graphite(0x4A4740u);
+    const QColor offWhite(0xEDE6D6u);
+    const QColor amber(0xE0A030u);
+
     Palette p;
-    p.activeFrame = {
-        QColor(0x2E2C29u), QColor(0x1A1917u), QColor(0x4A4740u), QColor(0x0B0B0Au), {}};
+    p.activeFrame = {QColor(0x2E2C29u), nearBlack, graphite, QColor(0x0B0B0Au), {}};
     p.inactiveFrame = {
         QColor(0x3A3936u), QColor(0x2C2B29u), QColor(0x4E4C48u), QColor(0x1C1B1Au), {}};
-    p.captionGlyph = QColor(0xEDE6D6u);
-    p.captionPressed = QColor(0x0E0D0Cu);
+    p.captionGlyph = offWhite;
+    p.captionPressed = pitch;
     p.inactiveGlyph = QColor(0x8A857Bu);
-    p.captionHot = QColor(0xE0A030u);
+    p.captionHot = amber;
     p.closeHot = QColor(0xC0392Bu);
     p.titleText = QColor(0xF2EBDCu);
     p.titleTextInactive = QColor(0x9C968Bu);
@@ -80,61 +91,66 @@
     p.faceLight = QColor(0x36342Fu);
     p.faceDark = QColor(0x211F1Du);
     p.well = QColor(0x1C1B19u);
-    p.etch = QColor(0x4A4740u);
+    p.etch = graphite;
     p.track = QColor(0x23221Fu);
-    p.text = QColor(0xEDE6D6u);
-    p.tabText = QColor(0xEDE6D6u);
+    p.text = offWhite;
+    p.tabText = offWhite;
     p.mark = QColor(0xF0B545u);
-    p.accent = QColor(0xE0A030u);
+    p.accent = amber;
     p.accentLight = QColor(0x7A5518u);
     p.accentPale = QColor(0x4A3A1Eu);
-    p.accentGlyph = QColor(0x1A1917u);
+    p.accentGlyph = nearBlack;
     p.border = QColor(0x6A655Bu);
     p.borderDark = QColor(0x8C8578u);
     p.borderPale = QColor(0x45423Du);
     p.disabled = QColor(0x6E6A62u);
     p.thumb = QColor(0x5C5850u);
     p.buttonHilight = QColor(0x55524Bu);
-    p.buttonDkShadow = QColor(0x0E0D0Cu);
+    p.buttonDkShadow = pitch;
     // The frame and caption buttons have the sizes of Paper's.
     return {"ink", "Vellumo Ink", "a dark skin bundled with Vellumo", p, PaperTheme().geometry};
 }
 
 Theme SlateTheme() {
+    // Pure black and pure white carry this theme's contrast: black for lines and for text on
+    // faces, white for wells and for text and glyphs on the title band.
+    const QColor black(0x000000u);
+    const QColor white(0xFFFFFFu);
+    const QColor paleGrey(0xF0F0F0u);
+    const QColor midGrey(0x6A6A6Au);
+
     Palette p;
     // Slate is the only theme here with valid rimLight colours, so its model windows get a second
     // line one pixel outside the edge.
-    p.activeFrame = {QColor(0x23323Fu), QColor(0x0F1A24u), QColor(0x9DB4C8u), QColor(0x000000u),
-                     QColor(0xFFFFFFu)};
-    p.inactiveFrame = {QColor(0x6A6A6Au), QColor(0x555555u), QColor(0xB0B0B0u), QColor(0x000000u),
-                       QColor(0xD8D8D8u)};
-    p.captionGlyph = QColor(0xFFFFFFu);
-    p.captionPressed = QColor(0x000000u);
+    p.activeFrame = {QColor(0x23323Fu), QColor(0x0F1A24u), QColor(0x9DB4C8u), black, white};
+    p.inactiveFrame = {midGrey, QColor(0x555555u), QColor(0xB0B0B0u), black, QColor(0xD8D8D8u)};
+    p.captionGlyph = white;
+    p.captionPressed = black;
     p.inactiveGlyph = QColor(0xE6E6E6u);
     p.captionHot = QColor(0xFFD400u);
     p.closeHot = QColor(0xD01010u);
-    p.titleText = QColor(0xFFFFFFu);
-    p.titleTextInactive = QColor(0xF0F0F0u);
-    p.face = QColor(0xF0F0F0u);
-    p.faceLight = QColor(0xFFFFFFu);
+    p.titleText = white;
+    p.titleTextInactive = paleGrey;
+    p.face = paleGrey;
+    p.faceLight = white;
     p.faceDark = QColor(0xD6D6D6u);
-    p.well = QColor(0xFFFFFFu);
-    p.etch = QColor(0xFFFFFFu);
+    p.well = white;
+    p.etch = white;
     p.track = QColor(0xE0E0E0u);
-    p.text = QColor(0x000000u);
-    p.tabText = QColor(0x000000u);
-    p.mark = QColor(0x000000u);
+    p.text = black;
+    p.tabText = black;
+    p.mark = black;
     p.accent = QColor(0xC04000u);
     p.accentLight = QColor(0xFFE000u);
     p.accentPale = QColor(0xFFF4A8u);
-    p.accentGlyph = QColor(0x000000u);
-    p.border = QColor(0x000000u);
-    p.borderDark = QColor(0x000000u);
+    p.accentGlyph = black;
+    p.border = black;
+    p.borderDark = black;
     p.borderPale = QColor(0x7A7A7Au);
-    p.disabled = QColor(0x6A6A6Au);
+    p.disabled = midGrey;
     p.thumb = QColor(0x333333u);
-    p.buttonHilight = QColor(0xFFFFFFu);
-    p.buttonDkShadow = QColor(0x000000u);
+    p.buttonHilight = white;
+    p.buttonDkShadow = black;
     // A border of 7 and a band of 38 still fit the 64-pixel model window, since 7 + 38 + 7 = 52.
     // glyphStroke 4 gives thin strokes of 2, and the 33×30 button scales glyph cells by 1.5.
     const Geometry g{.border = 7,
